The release tests do not settle the order in which files are listed. The clean-release test says that ordering ignores case, but its names come out the same in byte order, which is the documented rule. The hundred-file test claims that the main program goes last in any case, yet its spelling sorts last there anyway. Please make the tests tell the rules apart, correct the wrong comment, and check the names, manifest bytes and manifest path that a written release reports. The order matters because a partly failed copy must not leave a new main program beside old files.

The manifest lists files in a definite order, and `ListingOrder` documents it: byte order, with the main program last. The reason given there is practical, since a copy that fails part way must not leave a new main program beside old files. The tests ought to fail if either half of that rule changes, so I start by asking whether their present names can tell the rule from its nearest alternatives.

In the clean-release test they cannot. The plain names are `readme.txt`, `b.dat`, `A.dat` and one high-byte name, plus `skin\theme.dat`, and the only capital at the start of an ordinary name is the A. Byte order gives `A.dat`, `b.dat`, `readme.txt`, `skin\theme.dat`, because 0x41 is below 0x62. An order that ignores case gives exactly the same sequence. The comment above the expectation says the list ignores case, which contradicts the documented rule, and nothing in the test exposes the mistake.

The cure is one more name whose place depends on the rule. With `Z.dat` in the folder, byte order puts it second, since 0x5A is below 0x62, so the manifest begins with `up1=A.dat`, `up2=Z.dat`, `up3=b.dat`. An order that ignores case would place `Z.dat` after `skin\theme.dat` instead. The manifest then has seven entries, so the expected text, the walked list and the announced count all move from six to seven together, and the comment has to describe byte order.

The hundred-file test has a similar blind spot. Its plain files are `f1001` to `f1099`, and the main program is spelled `tolvier.EXE`. A small t is 0x74 and f is 0x66, so a plain byte sort already leaves the main program at index 99. The assertion on `list.entries[99]` would therefore hold even if the code recognised the main program in its usual spelling only, or did not treat it specially at all.

Naming the plain files `z1001` to `z1099` fixes that without altering the count. Now z is 0x7A, above the t, so a plain byte sort would put `tolvier.EXE` at index 0 and `z1099` at index 99. Under the documented rule the first entry is `z1001`, index 98 holds `z1099`, and index 99 holds the main program. I want all three positions asserted, because together they show that moving the main program leaves its neighbours in order.

I could have kept the f names and spelled the main program with a capital first letter, which would also sort before them. I prefer changing the prefix, because the present spelling differs from the usual one in its first letter as well as in its extension. That makes it the harder case for the comparison, and it keeps the existing assertion word for word.

`MakeResult` also reports `names`, `manifest` and `manifest_path`, and the lines that check these two releases look only at the outcome, the errors, the warnings and the file on disk. The publisher's tool probably prints from those fields, so a reported list that disagreed with the file would mislead. I compare `names` with what the updater's own `Walk` gives, and `manifest` with the bytes read back from `update.ini`. This ties each field to the file rather than to another hand-written copy.

For the path I use `std::filesystem::equivalent` instead of comparing text. The header promises the full path of the manifest written, but not one particular spelling of the separators, and the test should not demand more than the promise. `<filesystem>` is already in use here, so this needs no further include.

Two things could still influence the list unnoticed: the order in which the file system enumerates the folder, and the target system. A sort is presumably applied after the enumeration, but a test should show its effect. I lay out the same four files forwards and then backwards, for a Windows release and for a Linux one, and expect one list each time: `B.dat`, `a.dat`, `z.dat`, then the main program.

Each of those four combinations gets a fresh folder. Reusing one would bring an earlier `update.ini` into play and mix a second question into the test. The file is compared with `ComposeManifest` applied to the expected names, whose format the header documents and which the clean-release test already spells out byte by byte. A trace naming the system and the first file laid out tells which combination failed.

Some ordering cases are clumsy on disk, so I also test `ListingOrder` directly with a small table. A capital precedes every small letter, a name precedes a longer one that begins with it, and a high byte follows even the tilde at 0x7E, which would fail if bytes were compared as signed values. The last point is worth keeping apart from the code page handling that a real folder would bring in.

The separator deserves its own entry. In the manifest it is a backslash, 0x5C, which lies between the capitals and the small letters, whereas a slash is 0x2F and lies below both. So `skinA.dat` comes before `skin\theme.dat`, which comes before `skinny.dat`. Sorting by a spelling with slashes would move `skin\theme.dat` to the front, so these three names decide which spelling the order follows.

The remaining table cases concern the main program. Fully capitalised, it must still follow both `z.dat` and the high-byte name. The same file name inside `skin` is an ordinary file, so it sorts before `z.dat` while the real main program stays last. I check `IsMainProgram` on the same distinction, along with a name that only begins like the main program's. The names are derived from `kMainProgram` and `AsciiUpperCase`, so the table does not repeat the spelling.

Nothing in the release code has to change, since every expectation follows from documented behaviour. No present check goes away either: the clean release still expects exactly one warning, no unsafe entry and version 2.0, and the hundred-file case still expects 100 walked names. What the tests gain is that a switch to ignoring case, to the folder's own order or to an exact-spelling match for the main program makes at least one of them fail.

@@ -34,7 +34,8 @@
 // checked against the reader rather than against a copy of its rules.
 TEST(ReleaseMake, CleanReleaseReadsBackThroughTheUpdatersOwnRules) {
   TempFolder release;
-  for (const char* name : {"readme.txt", "Tolvier.exe", "b.dat", "A.dat", "\xB0\xE6.txt"}) {
+  for (const char* name :
+       {"readme.txt", "Tolvier.exe", "b.dat", "A.dat", "Z.dat", "\xB0\xE6.txt"}) {
     Put(release, name, std::string("content of ") + name);
   }
   Put(release, "skin/theme.dat");
@@ -58,23 +59,28 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].find("update\\skin"), std::string::npos) << result.warnings[0];
 
-  // The expected list ignores case when ordering (A.dat before b.dat), puts the high-byte name
-  // after the ASCII ones, and writes the separator as a backslash. Tolvier.exe comes last although
-  // it would sort before the high-byte name, and the old update.ini is not listed.
+  // The expected list is in byte order: capitals before small letters (Z.dat before b.dat) and the
+  // high-byte name after the ASCII ones. The separator is written as a backslash. The main program
+  // comes last although its bytes sort between A.dat and Z.dat, and the old update.ini is not
+  // listed.
   EXPECT_EQ(release.Read("update.ini"),
             "[update]\r\nVersion=2.0\r\n[updatelist]\r\n"
-            "up1=A.dat\r\nup2=b.dat\r\nup3=readme.txt\r\nup4=skin\\theme.dat\r\n"
-            "up5=\xB0\xE6.txt\r\nup6=Tolvier.exe\r\n");
+            "up1=A.dat\r\nup2=Z.dat\r\nup3=b.dat\r\nup4=readme.txt\r\nup5=skin\\theme.dat\r\n"
+            "up6=\xB0\xE6.txt\r\nup7=Tolvier.exe\r\n");
+  // The result reports the bytes that were written, and where.
+  EXPECT_EQ(result.manifest, release.Read("update.ini"));
+  EXPECT_TRUE(std::filesystem::equivalent(result.manifest_path, release / "update.ini"));
 
   // Read as the updater reads its saved copy.
   const platform::TIniFile manifest(release / "update.ini");
   const auto list = update_files::FileList::Read(manifest);
   EXPECT_EQ(list.Walk(),
-            (std::vector<std::string>{"A.dat", "b.dat", "readme.txt", "skin\\theme.dat",
+            (std::vector<std::string>{"A.dat", "Z.dat", "b.dat", "readme.txt", "skin\\theme.dat",
                                       "\xB0\xE6.txt", "Tolvier.exe"}));
-  // AnnouncedCount must agree with the six walked entries, and FirstUnsafeEntry must find nothing
+  EXPECT_EQ(result.names, list.Walk());
+  // AnnouncedCount must agree with the seven walked entries, and FirstUnsafeEntry must find nothing
   // the updater would reject.
-  EXPECT_EQ(list.AnnouncedCount(), 6);
+  EXPECT_EQ(list.AnnouncedCount(), 7);
   EXPECT_EQ(list.FirstUnsafeEntry(), std::nullopt);
   const std::string offered = manifest.ReadString("update", "Version", "");
   EXPECT_EQ(offered, "2.0");
@@ -84,10 +90,11 @@
 }
 
 // 99 plain files plus the main program make 100, the most allowed; the 101-file case is refused.
-// The main program is spelled in odd capitals and still lands at index 99, the last entry.
+// The main program is spelled in odd capitals, and its bytes sort before those of every other
+// file here; it still lands at index 99, the last entry.
 TEST(ReleaseMake, HundredFilesFitAndTheMainProgramGoesLastInAnyCase) {
   TempFolder release;
-  for (int n = 1; n <= 99; ++n) Put(release, "f" + std::to_string(1000 + n));
+  for (int n = 1; n <= 99; ++n) Put(release, "z" + std::to_string(1000 + n));
   Put(release, "tolvier.EXE");
   MakeOptions options;
   options.folder = release.path();
@@ -96,7 +103,34 @@
   ASSERT_EQ(result.outcome, MakeOutcome::kWritten) << Joined(result.errors);
   const auto list = update_files::FileList::Read(platform::TIniFile(release / "update.ini"));
   EXPECT_EQ(list.Walk().size(), 100u);
+  EXPECT_EQ(list.entries[0], "z1001");
+  EXPECT_EQ(list.entries[98], "z1099");
   EXPECT_EQ(list.entries[99], "tolvier.EXE");
+  EXPECT_EQ(result.names, list.Walk());
+}
+
+// Neither the order in which the folder was filled nor the system the release is for may show in
+// the list. Each combination gets a fresh folder, so no earlier manifest plays a part.
+TEST(ReleaseMake, ListOrderDependsOnTheNamesAlone) {
+  const std::string program = update_files::kMainProgram;
+  const std::vector<std::string> forward = {"z.dat", program, "B.dat", "a.dat"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  const std::vector<std::string> listed = {"B.dat", "a.dat", "z.dat", program};
+  for (const TargetSystem system : {TargetSystem::kWindows, TargetSystem::kLinux}) {
+    for (const auto& names : {forward, backward}) {
+      SCOPED_TRACE((system.IsWindows() ? "Windows, " : "Linux, ") + names.front() + " first");
+      TempFolder release;
+      for (const std::string& name : names) Put(release, name);
+      MakeOptions options;
+      options.folder = release.path();
+      options.version = "2";
+      options.system = system;
+      const auto result = MakeRelease(options);
+      ASSERT_EQ(result.outcome, MakeOutcome::kWritten) << Joined(result.errors);
+      EXPECT_EQ(result.names, listed);
+      EXPECT_EQ(release.Read("update.ini"), release::ComposeManifest("2", listed));
+    }
+  }
 }
 
 // Only /rel/update.ini is routed, so a previous release given as a folder address must be read
@@ -237,4 +271,40 @@
   EXPECT_FALSE(release::LooksMisencoded("plain.txt", TargetSystem::kWindows));
 }
 
+// The listing order by itself, on names that need no folder on disk.
+TEST(ReleaseMakeNames, ListingOrderGoesByBytesWithTheMainProgramLast) {
+  const std::string program = update_files::kMainProgram;
+  const std::string capitals = platform::AsciiUpperCase(program);
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"capitals before small letters", {"b", "A", "a", "B"}, {"A", "B", "a", "b"}},
+      {"a name before a longer one", {"ab", "a"}, {"a", "ab"}},
+      {"high bytes after ASCII", {"\xB0\xE6.txt", "~.txt"}, {"~.txt", "\xB0\xE6.txt"}},
+      // The backslash lies between the capitals and the small letters; a "/" would not.
+      {"the separator as a backslash",
+       {"skin\\theme.dat", "skinny.dat", "skinA.dat"},
+       {"skinA.dat", "skin\\theme.dat", "skinny.dat"}},
+      {"the main program in capitals",
+       {capitals, "z.dat", "\xB0\xE6.txt"},
+       {"z.dat", "\xB0\xE6.txt", capitals}},
+      {"the main program's name in a folder",
+       {"z.dat", program, "skin\\" + program},
+       {"skin\\" + program, "z.dat", program}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(release::ListingOrder(c.names), c.expected);
+  }
+
+  // Only the file at the top of the program folder is the main program.
+  EXPECT_TRUE(release::IsMainProgram(program));
+  EXPECT_TRUE(release::IsMainProgram(capitals));
+  EXPECT_FALSE(release::IsMainProgram("skin\\" + program));
+  EXPECT_FALSE(release::IsMainProgram(program + ".bak"));
+}
+
 }  // namespace
